When machine code and the interpreter disagree on a command's standard output or errors, the failing test prints both strings in full. The outputs include pictures, so such a failure can be pages of escaped bytes in which the one that matters is hard to find. Make the failure say where the two runs first differ, how long each one is, and what stands around that place, and keep it short however large the output is. The comparison must stay exactly as strict as it is now. Cover the report with checks of its own, including output that is cut short.

The loop runs a command once with PLOVEX_JIT=1 and once with PLOVEX_JIT=0, then compares status, out and err with EXPECT_EQ. As a pass or fail decision this is right: out and err are std::string, so the comparison covers length and every byte, zero bytes included. The weakness lies in what happens on failure. For two unequal strings, GoogleTest prints both values in full with unprintable bytes escaped, and adds a line-based diff when they contain newlines.

That suits an error message of one line, but the comment above the test says that pictures are included. Suppose both runs write 20,000 bytes and only byte 12,000 differs. Today the failure quotes 40,000 bytes, many of them as several characters, and never states the number 12,000. That offset is what I would want first, because it hints at whether a header, an early row or a late row went wrong. The two lengths come next, because they separate a changed value from truncated output.

I therefore want a comparison that keeps the same equality test and changes only the report. GoogleTest supports this with a predicate formatter: a function that takes the two expression texts and the two values and returns an AssertionResult. Used through EXPECT_PRED_FORMAT2, SameBytes receives the texts native.out and interpreted.out, so the message still says which stream is meant. EXPECT_TRUE around a plain bool helper would keep those names but lose the sizes and the offset, and wrapping an AssertionResult in it would add lines about true and false that tell the reader nothing.

SameBytes first returns success if the strings are equal, using the same operator that EXPECT_EQ relies on, so nothing passes that failed before. Otherwise it walks forward to the first difference and quotes up to 16 bytes before it and up to 16 bytes starting at it, from both strings. In the example above, the message gives both sizes, names byte 12000, says that the quotation starts at byte 11984, and shows 32 bytes of each run. The starting offset has to be in the message, since otherwise nobody can count from the quotation to the difference.

For the quotation I prefer ::testing::PrintToString over a hex dump of my own. It leaves ordinary text readable and escapes the rest, so one format serves both an error message and a picture. For "y = 1.25\n" against "y = 1.75\n", the present check prints the two values under their expression names. The new one says that both have 9 bytes and differ at byte 6, then shows the same two quoted strings, because the whole text fits in the window. Short output therefore loses nothing.

The edge cases are all about bounds. If one string is a prefix of the other, the walk stops at the shorter length, so "abc" against "ab" differs at byte 2, where the second string has ended. If one string is empty, the offset is 0 and its quotation is a pair of quotes with nothing between them. Near the beginning there are fewer than 16 bytes to step back over, so the subtraction has to be limited by the offset itself, or the unsigned value would wrap around. The start of the quotation is never beyond the end of either string, so substr cannot throw, and it shortens the length by itself near the end.

The status comparison stays with EXPECT_EQ, because two integers already make a clear message. The check that native.out is not empty also stays, since it guards against a different mistake: two runs that both print nothing. Both stream comparisons remain non-fatal, so one command can still report a difference in out and in err together.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should accept equal strings, and it should pin the complete message for the 1.25 and 1.75 pair and for the truncated pair. It should also use 100 zero bytes with byte 60 changed, which has to be reported as byte 60 quoted from byte 44. This last case shows that zero bytes do not end the comparison and that the window is really cut at the front. None of it needs to start the program.

The new test does not depend on PLOVEX_JIT, so the opening comment, which says that a build without native code checks only the interpreter line, has to be reworded. What depends on the macro is which evaluator lines are expected, and the comment should say just that. The helper also needs std::min and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in.

@@ -2,17 +2,42 @@
  * Checks from outside how the built program evaluates expressions, by running it through
  * RunPlovex. One part reads the evaluator that --version --verbose reports for each setting of
  * PLOVEX_JIT. The other runs evaluating commands with machine code and with the interpreter and
- * compares their output, errors and status byte for byte. Which cases exist depends on whether
- * PLOVEX_JIT is defined when the tests are compiled, so a build without native code checks only
- * the interpreter line.
+ * compares their output, errors and status byte for byte; where output or errors differ, the
+ * failure names the first different byte, and a test of its own checks that report. Which evaluator
+ * lines are expected depends on whether PLOVEX_JIT is defined when the tests are compiled: a build
+ * without native code expects only the interpreter line.
  */
 #include "RunPlovex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives the sizes and the offset of
+// the first difference and quotes only the bytes around it, so that pictures stay readable.
+::testing::AssertionResult SameBytes(const char* leftName, const char* rightName,
+    const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t offset = 0;
+    while (offset < shorter && left[offset] == right[offset])
+        ++offset;
+    // Up to `context` bytes before the difference and as many from it on.
+    const std::size_t context = 16;
+    const std::size_t begin = offset - std::min(offset, context);
+    const std::size_t length = offset - begin + context;
+    return ::testing::AssertionFailure()
+        << leftName << " (" << left.size() << " bytes) and " << rightName << " (" << right.size()
+        << " bytes) differ at byte " << offset << ", quoted from byte " << begin << ":\n  "
+        << ::testing::PrintToString(left.substr(begin, length)) << "\n  "
+        << ::testing::PrintToString(right.substr(begin, length));
+}
 
 TEST(NativeCode, VersionVerboseSaysHowExpressionsRun)
 {
@@ -51,6 +76,32 @@
     EXPECT_EQ(plain.out.find('\n'), plain.out.size() - 1);
 }
 
+// The report of SameBytes, which otherwise shows only when the two evaluators disagree.
+TEST(NativeCode, ADifferenceIsReportedWhereItBegins)
+{
+    const std::string zeros(100, '\0');
+    EXPECT_TRUE(SameBytes("left", "right", zeros, zeros));
+
+    const auto changed = SameBytes("left", "right", "y = 1.25\n", "y = 1.75\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "left (9 bytes) and right (9 bytes) differ at byte 6, quoted from byte 0:\n"
+        "  \"y = 1.25\\n\"\n  \"y = 1.75\\n\"");
+
+    // One output is the beginning of the other.
+    const auto cut = SameBytes("left", "right", "abc", "ab");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+        "left (3 bytes) and right (2 bytes) differ at byte 2, quoted from byte 0:\n"
+        "  \"abc\"\n  \"ab\"");
+
+    // Zero bytes do not end the comparison, and the quotation starts close to the difference.
+    std::string late = zeros;
+    late[60] = '\1';
+    const std::string message = SameBytes("left", "right", zeros, late).message();
+    EXPECT_NE(message.find("differ at byte 60, quoted from byte 44:"), std::string::npos);
+}
+
 // Every command that evaluates, with machine code and with the interpreter: the same bytes on
 // both streams, pictures included.
 TEST(NativeCode, TheInterpreterGivesTheSameBytes)
@@ -76,8 +127,8 @@
         const Outcome native = RunPlovex(command, { "PLOVEX_JIT=1" });
         const Outcome interpreted = RunPlovex(command, { "PLOVEX_JIT=0" });
         EXPECT_EQ(native.status, interpreted.status);
-        EXPECT_EQ(native.out, interpreted.out);
-        EXPECT_EQ(native.err, interpreted.err);
+        EXPECT_PRED_FORMAT2(SameBytes, native.out, interpreted.out);
+        EXPECT_PRED_FORMAT2(SameBytes, native.err, interpreted.err);
         // A non-empty standard output keeps two runs that both print nothing from passing as
         // equal.
         EXPECT_FALSE(native.out.empty());
